Points are supposed to merge when they are equal as the points object stores them, but today that holds only for a vtkFloatArray and for doubles. With an integer array, or with floats in another array class, a point that changes when stored is never found again, so inserting it twice stores two identical points. Lookups and unique insertion should compare in the array's own numeric type for these arrays too. Points that become equal once stored, such as 1.2 and 1.7 in an integer array, then merge. Results for vtkFloatArray and double points must stay the same.

The locator promises to find exactly equal points, and what matters is equality in the form the points object keeps. Remember files a point by its stored coordinates, and its comment says that a later query must equal those coordinates to find it. So the query has to go through the same conversion as the store, or the two sides do not describe the same point.

IsInsertedPoint does this for one case only. When FloatData is set, it casts each coordinate to float before it calls FloatTable.Find, and the comment there gives the reason: 0.1 as a double does not equal the float kept for it. When FloatData is null, it hands the caller's x to DoubleTable.Find unchanged. That is right for an array of doubles, but FloatData is null for every array that is not a vtkFloatArray, not just for arrays of doubles.

A vtkPoints object can hold integers, and it can also hold floats in an array class other than vtkFloatArray. StoredDoubles reads all of these back through GetPoint, which gives the converted value as a double. The key on the other side is still the unconverted double. Whenever the conversion changes a coordinate, the lookup compares two different numbers, and the hash of the key probably points to another slot as well.

Take an int array and the point (1.5, 2, 3). The first InsertUniquePoint finds nothing and stores the point as id 0, and the array keeps (1, 2, 3). On the second call the key is still (1.5, 2, 3), the filed coordinates are (1, 2, 3), and the result of IsInsertedPoint is -1. The point is then stored again as id 1, so the array holds (1, 2, 3) twice. With the query converted first, the key becomes (1, 2, 3), the lookup returns 0, and no second copy is stored.

Floats outside a vtkFloatArray fail in the same way. The coordinate 0.1 is stored as roughly 0.10000000149, and GetPoint returns that value as a double. A query with the double 0.1 does not equal it, so the point is missed. Casting the query to float and back to double gives the same 0.10000000149, and the comparison succeeds.

The smallest sound remedy is to convert the key just before DoubleTable.Find, according to the data type the points object reports. The filing side needs no change, because Remember already reads what the array holds. The tables need no change either: a double represents every value that comes from converting a double to one of these types, so the existing DoubleTable can hold the converted coordinates without losing anything.

I consider two other ways. One is a separate table for each value type, as FloatTable is for floats, but that needs new members in the class and gains nothing over a converted double key. The other is to write the query into a one-point scratch array of the same type and read it back. That would follow the store by construction, but it would allocate an array on each lookup, and lookups run once per inserted point.

So I dispatch on GetDataType with vtkTemplateMacro, which covers VTK's numeric types, and convert with a small template. For the floating-point types the conversion is a static_cast to the type and back. For double this returns the value unchanged, so the keys for double points are the same as today. For a vtkFloatArray the code does not reach this path at all, because that branch returns earlier with its own float key.

For the integer types the store presumably applies a static_cast, which drops the fraction toward zero. std::trunc gives the same value as a double. Consequently -0.5 and 0.5 both become zero, and the table treats -0 and +0 as equal. This also means that points such as (1.2, 0, 0) and (1.7, 0, 0) now merge in an int array. That is a visible change, but the stored points are identical, so merging them is what the locator is for.

A cast to an integer type is undefined when the truncated value lies outside the type's range, and a NaN is never in range. I do not want a lookup to depend on whatever a platform produces there. Such a coordinate therefore stays as it is in the key, which is how it is looked up today. A NaN then still reaches the table as a NaN, and the table never matches one.

The range check itself needs care with 64-bit types. The largest signed 64-bit value is 2^63 - 1, which has no exact double and rounds up to 2^63. Comparing with less-than-or-equal against that rounded limit would let 2^63 through. I compare instead with a strict less-than against two to the power of numeric_limits::digits, which is exact. The lowest value is zero or a negative power of two, so it is exact too, and because I truncate before checking, -0.5 passes as zero for an unsigned type.

A data type that vtkTemplateMacro does not list falls to the default case, where the query is copied unconverted. That keeps the current behaviour for such an array and avoids guessing at its conversion. The cost for all arrays other than vtkFloatArray is one type query and three conversions per lookup, which is probably small beside the hash and the probing.

Some comments have to follow the code. The file's opening comment should say that a lookup converts the point first. The comment on FloatData in InitPointInsertion stays true, but it should mention that floats in other array classes go to the double table and are rounded on lookup. The comment on Remember should say that the query equals the stored coordinates after conversion.

A test should insert (1.5, 2, 3) twice into VTK_INT points and expect the results 1 and then 0, with id 0 both times. It should also read the stored point back, which confirms the assumption that the store truncates. Further cases are -0.5 against 0.5, a value such as 1e300 looked up in an int array, which should give -1 when only ordinary points are filed, and 0.1 in a float array that is not a vtkFloatArray. The existing checks, such as the one that (0.1, 0.2, 0.31) is not found, should continue to pass unchanged. A double array with the points 1.2 and 1.7 should still keep both.

@@ -3,8 +3,10 @@
  * it picks one of two hash tables by the type of the points' array. InsertUniquePoint then looks a
  * point up and, if none equals it, InsertNextPoint stores it under the next id and Remember files
  * it. The tables' slots hold ids only, so a comparison reads the coordinates back from Points
- * through StoredFloats or StoredDoubles. The nearest-point queries bypass the tables and scan
- * Points from start to end.
+ * through StoredFloats or StoredDoubles. The array may have changed a point on storing it, by
+ * rounding to float or by dropping the fraction for an integer type, so a lookup first converts the
+ * point it is given to the array's type in the same way. The nearest-point queries bypass the
+ * tables and scan Points from start to end, without converting the point they are given.
  */
 #include "vtkExt/vtkExactMergePoints.h"
 
@@ -13,12 +15,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
 #include <vtkObjectFactory.h>
+#include <vtkSetGet.h>
 
 vtkStandardNewMacro(vtkExactMergePoints);
 
@@ -42,6 +46,50 @@
     void operator()(std::int64_t id, double out[3]) const { points->GetPoint(id, out); }
 };
 
+// Whether `whole`, a double without a fraction, lies in the range of the integer type Kept. A NaN
+// does not.
+template <typename Kept>
+bool InRange(double whole) {
+    using Limits = std::numeric_limits<Kept>;
+    // Both ends are exact as doubles: the lowest value is 0 or a negative power of 2, and one past
+    // the largest is a power of 2. The largest value of a 64-bit type is not exact: it would round
+    // up to a number that the type cannot hold.
+    const double lowest = static_cast<double>(Limits::min());
+    const double pastLargest = std::ldexp(1.0, Limits::digits);
+    return whole >= lowest && whole < pastLargest;
+}
+
+// The value that an array of Kept gives back after storing v.
+template <typename Kept>
+double AsKept(double v) {
+    if constexpr (std::is_integral_v<Kept>) {
+        // Storing casts to the type, which drops the fraction. The cast is undefined for a value
+        // out of range, so such a value is looked up as it is.
+        const double whole = std::trunc(v);
+        return InRange<Kept>(whole) ? whole : v;
+    } else {
+        // Rounds for a float and changes nothing for a double.
+        return static_cast<double>(static_cast<Kept>(v));
+    }
+}
+
+template <typename Kept>
+void ConvertPoint(const double x[3], double key[3]) {
+    for (int axis = 0; axis < 3; ++axis) key[axis] = AsKept<Kept>(x[axis]);
+}
+
+// The key under which `points` would have filed x in the table of doubles: x converted to the type
+// of the points' array and read back, as StoredDoubles reads a filed point.
+void KeyAsStored(vtkPoints* points, const double x[3], double key[3]) {
+    switch (points->GetDataType()) {
+        vtkTemplateMacro(ConvertPoint<VTK_TT>(x, key));
+        default:
+            // Not one of VTK's plain numeric types: compared unconverted.
+            std::copy(x, x + 3, key);
+            break;
+    }
+}
+
 }  // namespace
 
 void vtkExactMergePoints::PrintSelf(ostream& os, vtkIndent indent) {
@@ -64,7 +112,8 @@
     }
     this->Points = newPts;
     // Null for an array that is not a vtkFloatArray; this alone decides which table is used from
-    // here on.
+    // here on. Integers, and floats in any other array class, therefore go to the table of doubles,
+    // and IsInsertedPoint converts its key to their type.
     this->FloatData = vtkFloatArray::SafeDownCast(newPts->GetData());
     this->InsertionPointId = 0;
     this->Inserting = true;
@@ -77,7 +126,7 @@
 }
 
 // Files the point stored under `id` by its stored coordinates, which a later
-// query must equal to find it.
+// query must equal, once converted to the array's type, to find it.
 void vtkExactMergePoints::Remember(vtkIdType id) {
     if (this->FloatData != nullptr) {
         this->FloatTable.File(id, StoredFloats{this->FloatData});
@@ -97,7 +146,12 @@
         const float key[3] = {static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])};
         return this->FloatTable.Find(key, StoredFloats{this->FloatData});
     }
-    return this->DoubleTable.Find(x, StoredDoubles{this->Points});
+    // Converted for the same reason: an array of integers keeps 1.5 as 1, so the unconverted key
+    // would miss the point. Points that the array stores alike, such as 1.2 and 1.7 there, merge.
+    // For an array of doubles the key equals x.
+    double key[3];
+    KeyAsStored(this->Points, x, key);
+    return this->DoubleTable.Find(key, StoredDoubles{this->Points});
 }
 
 vtkIdType vtkExactMergePoints::IsInsertedPoint(double x, double y, double z) {
